Every warning is checked against the sysop's silences by going through each matching silence and each area number in it. A range given to --ignore is kept as one number per area, so a broad range makes each check of that warning slow, and overlapping silences repeat the work. Rework how the rules are held, so that the cost of a check hardly depends on how many areas a range covers. Which warnings are silenced, counted or strict must stay exactly as it is today. The build should also fail if the warning table gets out of step with the enum.

Warn asks Silenced about each warning before it counts anything. Today Silenced loops over every entry of rules.silences, skips the entries whose set lacks the warning's bit, and then runs std::find over the entry's areas. The areas are a plain vector of std::int32_t, so a range the sysop writes as N-M has become one element per area by the time it reaches this code.

That makes the cost depend on how wide the ranges are, not on how many the sysop wrote. With wide-row:1-5000 the vector holds 5000 numbers. A WideRow warning for area 5000 compares 5000 elements before it matches, and one for area 5001 compares all 5000 and is then said anyway. The misses are the expensive case, and they are also the warnings that the sysop still wants to see.

The cause is that SetWarningRules simply moves the given rules into the file's state, in the form that suits parsing. Nobody prepares them for the question that Warn asks, which always concerns one warning kind and at most one area. The rules are set once and asked many times, so the preparation belongs in SetWarningRules.

I therefore keep one WarningRule for each kind, in a std::array indexed by the enum's value. Each holds whether the kind is strict, whether it is silenced everywhere, and otherwise the silenced areas as ranges in ascending order. Silenced then receives the rule of its own kind and no longer looks at entries that concern other warnings.

The smallest alternative is to sort each vector and use std::binary_search. That speeds up the lookup, but it still stores every area number and still visits every silence. A hash set of areas has the same storage problem. Ranges match what the sysop writes: 1-5000 becomes a single element, and the search depends on the number of separate ranges. WarningSilence itself is a public type that the option parser fills, so I leave it alone and convert on arrival.

The conversion has two steps. RangesOf turns one silence's areas into ranges by joining each number to the previous one when it follows directly. It runs once per silence, which matters because no-row stands for six kinds and they can share the result. MergedRanges then sorts the ranges collected for a kind and joins those that overlap or touch. Without the merge the ranges could overlap, and a binary search on their ends would no longer be reliable.

Take two silences, wide-row:10-12 and wide-row:3,11-14. At present, area 13 fails against the three numbers of the first and matches the fourth number of the second. With ranges, the collected 10-12, 3-3 and 11-14 are sorted and merged into 3-3 and 10-14. For area 13, std::lower_bound finds the first range whose last is not below 13, which is 10-14, and 10 is not above 13, so the warning is silenced.

Misses on the same rules work too. Area 5 lands on 10-14, but that range starts at 10, so the warning is said. Area 15 is past the last range, the search returns the end iterator, and the warning is said as well. Both answers agree with what std::find gives today. For 1-5000 and area 5001 there is just one range to reject.

The meaning of an empty area list has to survive. Today a silence without areas silences its warnings for every area and also when the warning has no area, while a silence with areas never covers a warning without one. I keep this as silencedEverywhere, which is tested first, and then return false when no area is given. If one silence names a kind for some areas and another names it with none, the second covers everything, so the ranges of that kind are cleared because they would never be read.

Area numbers can go up to the largest std::int32_t, so the test for a neighbouring range computes last plus one in 64 bits. Duplicates need no special handling: RangesOf leaves a repeated number as its own range, and the merge absorbs it. Unsorted areas also work, because the sort comes before the merge. Areas below 1 would be handled in the same way, should a caller ever build a silence by hand.

Strictness moves into the same per-kind rule. Warn still looks at it only when the warning is not silenced, so both counters rise under the same conditions as before. The rule is read before the observer is called, exactly as the strict set is now. A second call of SetWarningRules still replaces the earlier rules completely, because the new array is built separately and then moved over the old one.

Filling the array walks kWarningRows, and that creates a dependency that the old bit test did not have. If a row were entered twice and another kind forgotten, the count would still be right, yet the forgotten kind would never receive its silences. The present static_assert compares only the number of rows, and its own comment admits that the order goes unchecked. A constexpr function that compares each row's position with its enumerator closes this at build time, and it also protects WarningName and WarningMeaning. Since the conversion from enumerator to index is now needed in several places, it gets a small IndexOf.

One comment further down says that Silenced reads an empty area list as every area. That reading now happens in SetWarningRules, so the comment has to name it. The signature of SetWarningRules keeps its by-value parameter, because callers move their rules into it and the declaration should not change for an internal matter.

A test should pin the behaviour at the borders of the ranges. Overlapping, touching, unsorted and repeated areas should each silence exactly the listed numbers, with the neighbours on both sides still said. It should also cover the largest area number, a silence without areas combined with one that has them, a warning without an area under an area-only silence, and a strict warning that is silenced for one area and counted for the next. Finally, setting empty rules should bring every warning back.

@@ -2,6 +2,7 @@
 #include "support/findings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <limits>
@@ -76,15 +77,44 @@
     {Warning::LinkedBulletin, "linked-bulletin",
      "a bulletin is a symbolic link; the link is replaced"},
 };
-// This checks the number of rows, not their order. WarningName and WarningMeaning index the table
-// by the enum's value, so a new row must stand at the position of its enumerator.
 static_assert(std::size(kWarningRows) == kWarningKinds);
+
+// Where a warning stands in the tables with one element for each kind.
+constexpr std::size_t IndexOf(Warning warning) {
+  return static_cast<std::size_t>(warning);
+}
+
+// WarningName and WarningMeaning index the table by the enum's value, and SetWarningRules walks it
+// to reach every kind, so a new row must stand at the position of its enumerator.
+constexpr bool RowsInEnumOrder() {
+  for (std::size_t at = 0; at < std::size(kWarningRows); ++at)
+    if (IndexOf(kWarningRows[at].warning) != at)
+      return false;
+  return true;
+}
+static_assert(RowsInEnumOrder(), "a warning's row is out of the enum's order");
 
 // Not a row of the table: WarningsNamed tests for it before the rows, and WarningNames adds it
 // after them.
 constexpr std::string_view kNoRowName = "no-row";
 
-WarningRules rules;
+// The areas from `first` to `last`, both included.
+struct AreaRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// What the rules say of one warning.
+struct WarningRule {
+  bool strict = false;
+  // For every area, and for the warning without an area; silencedAreas is then empty.
+  bool silencedEverywhere = false;
+  // In ascending order, no two overlapping or touching: Silenced relies on it.
+  std::vector<AreaRange> silencedAreas;
+};
+
+// One for each kind, at its IndexOf. SetWarningRules makes them from the rules as given.
+std::array<WarningRule, kWarningKinds> rules;
 int warningCount = 0;
 // Grows only together with warningCount, so it never exceeds it.
 int strictCount = 0;
@@ -93,20 +123,53 @@
 std::vector<SaidWarning>* collected = nullptr;
 std::function<void(const SaidWarning&)> observer;
 
-// A silence applies when its set has the warning's bit and it lists either no areas or this one. A
-// warning without an area is therefore silenced only by an entry without areas: under wide-row:3,
-// WideRow for area 3 is silenced, but WideRow with no area is still said.
-bool Silenced(Warning warning, std::optional<std::int32_t> area) {
-  for (const WarningSilence& silence : rules.silences) {
-    if ((silence.warnings & SetOf(warning)) == 0)
-      continue;
-    if (silence.areas.empty())
-      return true;
-    if (area && std::find(silence.areas.begin(), silence.areas.end(), *area) !=
-                    silence.areas.end())
-      return true;
-  }
-  return false;
+// `rule` is that of the warning in question. A warning without an area is silenced only by an
+// entry without areas: under wide-row:3, WideRow for area 3 is silenced, but WideRow with no area
+// is still said.
+bool Silenced(const WarningRule& rule, std::optional<std::int32_t> area) {
+  if (rule.silencedEverywhere)
+    return true;
+  if (!area)
+    return false;
+  // The first range that does not end before the area is the only one that can hold it.
+  auto range = std::lower_bound(
+      rule.silencedAreas.begin(), rule.silencedAreas.end(), *area,
+      [](const AreaRange& candidate, std::int32_t wanted) {
+        return candidate.last < wanted;
+      });
+  return range != rule.silencedAreas.end() && range->first <= *area;
+}
+
+// The areas in the order given, each run of consecutive numbers as one range: 3, 10, 11, 12 gives
+// 3 to 3 and 10 to 12.
+std::vector<AreaRange> RangesOf(const std::vector<std::int32_t>& areas) {
+  std::vector<AreaRange> ranges;
+  for (std::int32_t area : areas) {
+    // In 64 bits, because the last area may be 2147483647.
+    if (!ranges.empty() && area == std::int64_t{ranges.back().last} + 1)
+      ranges.back().last = area;
+    else
+      ranges.push_back({.first = area, .last = area});
+  }
+  return ranges;
+}
+
+// The same areas in ascending order, with ranges that overlap or touch made one: 10 to 12, 3 to 3
+// and 11 to 14 give 3 to 3 and 10 to 14.
+std::vector<AreaRange> MergedRanges(std::vector<AreaRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const AreaRange& left, const AreaRange& right) {
+              return left.first < right.first;
+            });
+  std::vector<AreaRange> merged;
+  for (const AreaRange& range : ranges) {
+    if (!merged.empty() &&
+        range.first <= std::int64_t{merged.back().last} + 1)
+      merged.back().last = std::max(merged.back().last, range.last);
+    else
+      merged.push_back(range);
+  }
+  return merged;
 }
 
 // A whole number of 1 to 10 digits that fits an area number.
@@ -215,11 +278,11 @@
 // The index is not checked, so `warning` must be one of the enumerators. The view points into the
 // constant table and stays valid for the whole run.
 std::string_view WarningName(Warning warning) {
-  return kWarningRows[static_cast<std::size_t>(warning)].name;
+  return kWarningRows[IndexOf(warning)].name;
 }
 
 std::string_view WarningMeaning(Warning warning) {
-  return kWarningRows[static_cast<std::size_t>(warning)].meaning;
+  return kWarningRows[IndexOf(warning)].meaning;
 }
 
 // Names match exactly, case included. Each known name has at least one bit set, which is what
@@ -268,7 +331,7 @@
   silence = {.warnings = WarningsNamed(name)};
   if (silence.warnings == 0)
     return UnknownWarning(name);
-  // Only a text without a colon leaves the areas empty, which Silenced reads as every area.
+  // Only a text without a colon leaves the areas empty, which SetWarningRules reads as every area.
   // "wide-row:" goes on to the loop, where its empty item is refused.
   if (colon == std::string_view::npos)
     return "";
@@ -326,21 +389,47 @@
   }
 }
 
+// Sorts the rules by warning once, so that Warn looks only at those of its own kind. They are made
+// apart and replace the earlier ones whole.
 void SetWarningRules(WarningRules given) {
-  rules = std::move(given);
+  std::array<WarningRule, kWarningKinds> made;
+  for (const WarningSilence& silence : given.silences) {
+    const std::vector<AreaRange> ranges = RangesOf(silence.areas);
+    for (const WarningRow& row : kWarningRows) {
+      if ((silence.warnings & SetOf(row.warning)) == 0)
+        continue;
+      WarningRule& rule = made[IndexOf(row.warning)];
+      // A silence that lists no areas holds for all of them.
+      if (ranges.empty())
+        rule.silencedEverywhere = true;
+      else
+        rule.silencedAreas.insert(rule.silencedAreas.end(), ranges.begin(),
+                                  ranges.end());
+    }
+  }
+  for (const WarningRow& row : kWarningRows) {
+    WarningRule& rule = made[IndexOf(row.warning)];
+    rule.strict = (given.strict & SetOf(row.warning)) != 0;
+    if (rule.silencedEverywhere)
+      rule.silencedAreas.clear();
+    else
+      rule.silencedAreas = MergedRanges(std::move(rule.silencedAreas));
+  }
+  rules = std::move(made);
 }
 
 void Warn(Warning warning, std::string_view text,
           std::optional<std::int32_t> area) {
+  const WarningRule& rule = rules[IndexOf(warning)];
   SaidWarning said{.warning = warning,
                    .area = area,
                    .text = std::string(text),
-                   .silenced = Silenced(warning, area)};
+                   .silenced = Silenced(rule, area)};
   // Strictness is looked at only for warnings that are not silenced. With wide-row strict and
   // wide-row:3 ignored, area 3 raises neither counter and area 4 raises both.
   if (!said.silenced) {
     ++warningCount;
-    if ((rules.strict & SetOf(warning)) != 0)
+    if (rule.strict)
       ++strictCount;
   }
   // The observer must come before the sink, because push_back moves `said` away.
